Base32 decoding exists twice. Decoding from UTF-16 makes a normalized copy of the whole text, validates it and only then converts it, even for a plain ASCII key. Decoding from UTF-8 does the same job in one pass, with its own copy of the bit handling and of the length rule. A change to one decoder can silently miss the other, and the UTF-16 one does needless work. Both should follow one set of rules, and ASCII text should decode in a single pass, without a copy, from either encoding. Accepted inputs, decoded bytes and the error message must stay as they are.

The two decoders promise the same result for the same text, but they share almost no code. `Base32::decode` calls `normalize`, checks the result with `isValidNormalized` and then runs its own loop over `buffer` and `pending`. `Base32::decodeUtf8` has a second loop with the same arithmetic, driven by `asciiValues`, and it classifies and validates each character as it goes.

The length rule is written out twice as well. `isValidNormalized` rejects an empty text and the remainders 1, 3 and 6 modulo 8, and it explains why. `decodeUtf8` repeats the same four conditions on `count`, without the explanation. Nothing ties the two together, so a correction to one would compile happily while the other kept the old behaviour, and a key could then be accepted through one entry point and refused through the other.

The second cost is work. For a UTF-16 text, `decode` builds a whole normalized string, walks it once to validate it and walks it again to convert it. That is only needed when the text holds something outside ASCII. The usual key is ASCII letters and digits, perhaps with separators, and `decodeUtf8` already shows that one pass is enough for it. The manual entry screen and the import code both go through `decode`, so they take the longer way each time.

The one-pass loop is therefore the one to keep, and it should serve both encodings. Its body depends on the encoding in one respect only, which is how an element of the text becomes a number. A `char` has to go through `unsigned char`, while a `QChar` gives its code unit directly. Two small `codeUnit` overloads cover that, and the loop becomes a function template, `decodeAscii`, which accepts a `std::string_view` or a `QStringView`.

The loop can end in three ways, and its callers need to tell them apart: the text is decoded, it is invalid, or it contains something that is not ASCII. I return this as an enum, `Outcome`, and hand the bytes back through a reference. Throwing from inside the template would handle the invalid case, but the non-ASCII case is no error, and the two decoders respond to it differently. An optional result would merge two cases that must stay separate.

I considered going the other way, with `decodeUtf8` converting to a `QString` and calling `decode` every time. That would also leave a single loop, but it would give up what the header promises for `decodeUtf8`, namely no `QString` where the text is ASCII. I also considered sharing only the bit arithmetic through a small accumulator object. That would still leave two validation orders and the normalized copy in `decode`, so it solves the smaller half of the problem.

Text outside ASCII still needs the normalizing route, because Unicode white space has to be skipped and some letters upper-case into the alphabet. I do not want to handle such letters one by one in the loop. An upper-case mapping may produce more than one character, as it does for ß, so a value per code unit is not enough. When `decodeAscii` reports `notAscii`, `decode` normalizes the whole text and passes the result through `decodeAscii` again. If non-ASCII characters remain after that, the text is not Base32, and `decode` throws for any outcome other than `decoded`.

`decodeUtf8` keeps its handover. On `notAscii` it converts the whole text to a `QString`, calls `decode`, and wipes the temporary string whether that call returns or throws. The cost is that the ASCII characters before the first foreign one are now read once more in `decode` before it normalizes. I accept that, since such keys are probably rare and a key is short. A special entry that skips the first attempt would add a path just to save a few iterations.

The key "MY" shows that the results agree. Today `decode` normalizes it to "MY", finds it valid, and computes 12 << 5 | 24, which is 408 with 10 bits pending. Shifting right by 2 gives 0x66. With the shared loop, the output is allocated with 2 * 5 / 8 = 1 byte, the same two values pass through the same arithmetic, and the same 0x66 is stored, but no normalized string is built. For "M-Y" the allocation is 3 * 5 / 8, again 1 byte, and the separator does not raise `count`.

Now take "M", a no-break space and "Y". Today `decode` drops the space while normalizing and returns 0x66. In the new flow the first attempt reads "M", meets code unit 160, which is not below the table's 128 entries, and returns `notAscii`. The text is then normalized to "MY" and the second attempt returns 0x66. From UTF-8 the loop already stops at byte 194, the first byte of that space, and the text reaches the same place through `decode`.

The failure order needs some care. At present `decode` validates before it converts, so no output exists when it throws. A single pass finds an error only after bytes may have been written, so `decodeAscii` wipes `out` before it returns `invalid` or `notAscii`, as the UTF-8 loop already does. An invalid ASCII character before a foreign one ends the pass as `invalid` without normalizing. That makes no difference to a caller, because normalizing cannot make such a character valid and the message is the same.

The length rule moves into `isPossibleLength`, which also covers the empty text through `characters > 0`. `isValidNormalized` uses it after its character loop, and an empty string simply skips that loop and is refused by the length check. `decodeAscii` applies it to `count`, so separators stay out of the calculation. For "MYA" the count is 3, the remainder is 3, and both decoders still throw "Niepoprawny klucz (Base32)". `isValid` needs no other change for this purpose.

Buffer size is the remaining thing to check, since the loop writes through a raw pointer. The allocation is the text length times 5 / 8, rounded down, and the loop writes one byte per 8 complete bits from at most that many characters. It therefore cannot run past the end in either encoding, and `truncate` removes whatever the separators reserved. For UTF-16 the spare room is new, as `decode` used to reserve by the normalized length, but it affects only capacity and not the returned size.

Tests should pin the agreement between the entry points more than the new structure. For each text, `decode` and `decodeUtf8` should give equal bytes or both throw the same message. Useful inputs are lower case, separators at both ends, a no-break space in the middle, a letter such as ſ that upper-cases into the alphabet, a foreign letter such as é, an empty text, a text of separators alone, and lengths 1, 3 and 6. The existing tests and the fuzz target already call both decoders, so they should hold without modification. The opening comment describes the old division of work, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base32 text by moving bits through a small buffer, 8 on one side and
- * 5 on the other. Decoding from UTF-16 first normalizes and validates the whole text, then
- * converts it. Decoding from UTF-8 does all of this in one pass through a table, and hands the
- * whole text to the UTF-16 path at the first non-ASCII byte. Temporary copies of the text are
- * wiped on success and on failure.
+ * 5 on the other. Both decoders read ASCII text in one pass through a table, validating as they
+ * convert. At the first non-ASCII character they start again with the whole text: the UTF-8 one
+ * hands it to the UTF-16 one, which normalizes it and reads the result through the same table.
+ * Temporary copies of the text are wiped on success and on failure.
  */
 #include "base32.h"
 
@@ -28,16 +28,20 @@
     return -1;
 }
 
+// Whether a text of so many characters, separators not counted, can stand for at least one byte.
+constexpr bool isPossibleLength(qsizetype characters) noexcept {
+    const auto rest = characters % 8;
+    // Lengths no encoder produces: 3 characters hold 15 bits, enough for one byte, yet one byte
+    // needs only 2 characters. Likewise 1 character is less than a byte, and 6 carry no more whole
+    // bytes than 5.
+    return characters > 0 && rest != 1 && rest != 3 && rest != 6;
+}
+
 bool isValidNormalized(QStringView text) noexcept {
-    if (text.isEmpty()) return false;
     for (const QChar c : text) {
         if (valueOf(c.unicode()) < 0) return false;
     }
-    const auto rest = text.size() % 8;
-    // Lengths no encoder produces: 3 characters hold 15 bits, enough for one byte, yet one byte
-    // needs only 2 characters. Likewise 1 character is less than a byte, and 6 carry no more whole
-    // bytes than 5.
-    return rest != 1 && rest != 3 && rest != 6;
+    return isPossibleLength(text.size());
 }
 
 // What each ASCII byte is to the reader of a Base32 text: a value, one to skip, or invalid.
@@ -89,58 +93,36 @@
     return out;
 }
 
-QByteArray Base32::decode(QStringView text) {
-    // The secret's text once more: wiped like the caller's.
-    QString normalized = normalize(text);
-    if (!isValidNormalized(normalized)) {
-        crypto::wipe(normalized);
-        throw FormatError(u"Niepoprawny klucz (Base32)"_s);
-    }
-    QByteArray out;
-    out.reserve(normalized.size() * 5 / 8);
-    unsigned buffer = 0;
-    int pending = 0;
-    for (const QChar c : normalized) {
-        // "MY" gives 12 << 5 | 24 = 408 with 10 bits pending; 408 >> 2 is 0x66 again. The 2 bits
-        // left at the end are dropped.
-        buffer = (buffer << 5) | static_cast<unsigned>(valueOf(c.unicode()));
-        pending += 5;
-        if (pending >= 8) {
-            pending -= 8;
-            out.append(static_cast<char>((buffer >> pending) & 0xFF));
-        }
-    }
-    crypto::wipe(normalized);
-    return out;
-}
+namespace {
 
-QByteArray Base32::decodeUtf8(std::string_view text) {
+constexpr char16_t codeUnit(char c) noexcept { return static_cast<unsigned char>(c); }
+constexpr char16_t codeUnit(QChar c) noexcept { return c.unicode(); }
+
+enum class Outcome { decoded, invalid, notAscii };
+
+// Decodes UTF-8 or UTF-16 in one pass, up to the first character that is invalid or not ASCII.
+// `out` holds the bytes only for `decoded`; in the other cases what was written is wiped.
+// "MY" gives 12 << 5 | 24 = 408 with 10 bits pending; 408 >> 2 is 0x66 again. The 2 bits left at
+// the end are dropped.
+template <typename Text>
+Outcome decodeAscii(Text text, QByteArray &out) {
     // An upper bound, since separators count here too.
-    QByteArray out(qsizetype(text.size() * 5 / 8), Qt::Uninitialized);
+    out = QByteArray(qsizetype(text.size() * 5 / 8), Qt::Uninitialized);
     auto *written = reinterpret_cast<unsigned char *>(out.data());
     unsigned buffer = 0;
     int pending = 0;
     qsizetype count = 0;
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (const auto unit : text) {
+        const char16_t c = codeUnit(unit);
         if (c >= asciiValues.size()) {
-            // Unicode white space, and letters that upper-case into the alphabet.
             crypto::wipe(out);
-            QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            try {
-                out = decode(wide);
-            } catch (...) {
-                crypto::wipe(wide);
-                throw;
-            }
-            crypto::wipe(wide);
-            return out;
+            return Outcome::notAscii;
         }
         const int value = asciiValues[c];
         if (value == skipped) continue;
         if (value < 0) {
             crypto::wipe(out);
-            throw FormatError(u"Niepoprawny klucz (Base32)"_s);
+            return Outcome::invalid;
         }
         // Separators must not count towards the length rule below.
         ++count;
@@ -151,13 +133,46 @@
             *written++ = static_cast<unsigned char>((buffer >> pending) & 0xFF);
         }
     }
-    const auto rest = count % 8;
-    if (count == 0 || rest == 1 || rest == 3 || rest == 6) {
+    if (!isPossibleLength(count)) {
         crypto::wipe(out);
-        throw FormatError(u"Niepoprawny klucz (Base32)"_s);
+        return Outcome::invalid;
     }
     // Characters skipped above leave room at the end.
     out.truncate(written - reinterpret_cast<unsigned char *>(out.data()));
+    return Outcome::decoded;
+}
+
+} // namespace
+
+QByteArray Base32::decode(QStringView text) {
+    QByteArray out;
+    Outcome outcome = decodeAscii(text, out);
+    if (outcome == Outcome::notAscii) {
+        // Unicode white space, and letters that upper-case into the alphabet. The copy is the
+        // secret's text once more: wiped like the caller's.
+        QString normalized = normalize(text);
+        outcome = decodeAscii(QStringView(normalized), out);
+        crypto::wipe(normalized);
+    }
+    // What is not ASCII even after normalizing is no Base32 either.
+    if (outcome != Outcome::decoded) throw FormatError(u"Niepoprawny klucz (Base32)"_s);
+    return out;
+}
+
+QByteArray Base32::decodeUtf8(std::string_view text) {
+    QByteArray out;
+    const Outcome outcome = decodeAscii(text, out);
+    if (outcome == Outcome::invalid) throw FormatError(u"Niepoprawny klucz (Base32)"_s);
+    if (outcome == Outcome::notAscii) {
+        QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        try {
+            out = decode(wide);
+        } catch (...) {
+            crypto::wipe(wide);
+            throw;
+        }
+        crypto::wipe(wide);
+    }
     return out;
 }
 
